The header promises that a call to an automation object from a thread other than its creator returns RPC_E_WRONG_THREAD. Add tests holding IoXml's port setter and KalLog's line reader and rewind to that, with the object's state left unchanged, because hosts rely on this refusal.

The runtime header states that an object belongs to the thread that created it, and that a call from any other thread returns RPC_E_WRONG_THREAD. The cases next to the two places I have in mind make their calls directly on the test's own thread. If a member lost its owner check, those cases would still pass, and a host with worker threads would silently race on the object's state.

I want one case per object, because each class has its own members and probably its own checks. A call through a plain std::thread that is joined at once is enough: the join makes the result safe to read and keeps the test deterministic. I call through the vtable and leave IDispatch out, since how Invoke passes on a member's failure is a separate question. I also don't assert what a refused call does with its output pointer, because the header doesn't say.

The HRESULT alone is too weak, so each case also looks at the state from the owning thread. For IoXml, the other thread puts port 1. The result must be RPC_E_WRONG_THREAD, and get_Port must still give the simulated unit's port, which the fixture has to have set beforehand. For KalLog, I load "L1\r\nL2\r\n", which is 8 bytes, and read "L1" on the owner. The other thread then calls ReadLnStr and ResetLn, and the owner's next line must be "L2".

The order of those two foreign calls matters. If only the read took effect, the owner would get an empty string; if only the rewind did, or both did, it would get "L1" again. With the rewind first, two calls that both took effect would leave the reader at "L2" and hide the fault. The result variables start at S_OK, so a call that never ran also fails the comparison. No new include should be needed, as std::thread is probably already used among the class object tests; that is worth confirming.

@@ -431,6 +431,15 @@
     EXPECT_EQ(r, -2);  // closed
 }
 
+TEST_F(IoXmlObject, AnotherThreadIsRefusedAndThePortStays) {
+    HRESULT put = S_OK;
+    std::thread([&] { put = io_->put_Port(1); }).join();
+    EXPECT_EQ(put, RPC_E_WRONG_THREAD);
+    int32_t port = 0;
+    ASSERT_EQ(io_->get_Port(&port), S_OK);
+    EXPECT_EQ(port, unit_.port());
+}
+
 TEST_F(IoXmlObject, ChangesReportTheirOwnStatusWithTheAnsweredSetup) {
     open_with_values();
     int32_t rc = -9;
@@ -710,6 +719,21 @@
     EXPECT_EQ(group, 1);
 }
 
+TEST_F(KalLogObject, AnotherThreadNeitherReadsNorRewindsTheLines) {
+    ASSERT_EQ(load(file("two.csv", "L1\r\nL2\r\n")), 8);
+    EXPECT_EQ(line(), u"L1");
+    HRESULT next = S_OK, reset = S_OK;
+    BSTR b = nullptr;
+    // Read before rewind: the other way round, two calls that took effect would end at L2 as well.
+    std::thread([&] {
+        next = log_->ReadLnStr(&b);
+        reset = log_->ResetLn();
+    }).join();
+    EXPECT_EQ(next, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(reset, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(line(), u"L2");
+}
+
 TEST_F(KalLogObject, TheDownloadedTextIsTheObjectsOwnUntilTheNextCsvDownload) {
     kalax::sim::UnitConfig config;
     config.history_periods = 2;
